The usage error tests refuse values just outside each range, such as a busy wait of 3601 seconds or a timeout of 86401, but no test checks that 3600 and 86400 themselves are accepted. The same holds for an interval of 0, an explicit count of 1 and a port name of 63 bytes. A limit that is off by one would go unnoticed and turn away valid input. Please cover these accepted values, and also check that half a second over either limit, or a port name one byte too long, is refused.

The usage error table describes the ranges of the command line from the refused side. A busy wait of 3601 has to give a message containing `not "3601"`, a `test-read` timeout of 86401 has to give `not "86401"`, and the row for a word that is no number says that SECONDS goes from 0 to 3600. The comment above the table states the principle: numeric rows sit just outside the accepted range.

That is only half of a boundary. Suppose the busy wait check compared with `>=` where it should use `>`. The input 3601 would still be refused with the right words, so its row would still pass, while an operator who types the documented maximum of 3600 would get a usage error saying that the number must be from 0 to 3600. The rows for 86401 and for a count of 0 leave the same gap, because they say nothing about 86400 or 1.

The port name has a looser bound still. The present row builds `"/dev/"` plus 64 letters, which is 69 bytes, against a limit of 63. A check that let through 64 to 68 bytes would satisfy that row. The receiving side of the program keeps a port name in a buffer of 64 bytes including the terminating zero, so 63 is a real limit, and the tests should pin it to the byte.

Seconds differ from the other values because they may carry a fraction. With 3601 as the only number above the busy wait limit, an implementation that cut the fraction off before comparing would accept 3600.5 and nobody would notice. I therefore want 3600.5 and 86400.5 in the table, each expecting the same kind of message as its whole-number neighbour, with the user's own word quoted. They follow from the stated ranges, since 3600.5 is not a number from 0 to 3600.

For the refused side the existing table is the right home. A row is a list of words and a fragment of the message, and the loop applies its checks to whatever I put there. The accepted side does not fit that table, because every row must end in a `UsageError`. I could give the row an optional expected value, but the values land in different fields of `Invocation` and have different types, so the struct would grow a member for each of them. Separate tests after the existing value checks are easier to read.

I group those tests by kind of value: intervals, seconds, and then counts with port names. Within the first two, small local tables pair the word with the value it must become. Checking the value matters as much as checking that parsing succeeds, because a clamped 254 or a busy wait left at its default would otherwise look fine. The tests go through `Parsed`, the helper for words that should parse. I still have to confirm that it records a usage error as a failure, since a default `Invocation` already holds an interval of 0.

Zero needs the most care. For `set-interval` it is simply the lowest N. For `watch` the interval is an optional, so `--set-interval 0` has to give an optional that holds 0, which is not the same as an empty one. Code that tested the number instead of the presence of the option would probably conclude that `watch` had nothing to do. I pin both sides: `watch --set-interval 0` holds 0, and `watch --load-default` holds `std::nullopt`.

A zero busy wait is meaningful too. The device link treats it as failing at once when a reader is busy, while the default is 5000 ms, so a parser that took 0 for "not given" would make a script wait five seconds. The test expects exactly 0 ms. For `test-read` a timeout of 0 means no limit and is stored as an empty optional. The interesting neighbour is therefore a short wait above zero: 0.5 must become 500 ms, and must not be cut down to 0 and so to waiting forever.

Two inputs show the effect. Take `--busy-wait 3600 load`: under the present checks, a parser that refuses it passes, because only "soon" and 3601 are tried around that limit. With the new case the same parser fails, since `busyWait` must be 3,600,000 ms. Take `--serial` with `"/dev/"` and 59 letters, which makes 64 bytes: today no row tries it, and afterwards it must be refused with "a port name holds at most 63 bytes", while 58 letters, 63 bytes in all, must parse and arrive unshortened in `query.text`.

The count has a lower edge only, as far as the messages tell: "N must be a whole number from 1". I check 1 for both `watch` and `test-read`. For `watch` the stored default is 0, so the 1 must really come from the option. For `test-read` the default is already 1, so that case shows only that the word is accepted. I leave the largest count alone, because the words in the table give no upper number and I do not want to invent a rule in a test.

Around this, little else has to move. The comment above the table mentions one long port name and only whole numbers, so it has to explain the 64-byte name and the two fractions, and it should say where the accepted values are checked. The new tables name `std::uint8_t` and `std::chrono::milliseconds` directly, so I include `<cstdint>` and `<chrono>` here rather than rely on another header to bring them in.

All of this should hold for the program as it stands, because each expectation follows from a range that a message already announces or from the meaning of the `Invocation` fields. If one of them fails, the message and the behaviour disagree, and that is worth knowing. The existing rows stay as they are, including the 69-byte name, which still covers a port name well beyond the limit.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -41,9 +43,11 @@
 // row; the loop below applies the same checks to all of them.
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrongInTheToolsOwnWords) {
     // Numeric rows sit just outside the accepted range: 256 for 0..255, 3601 for 0..3600, 86401
-    // for 0..86400, and 0 where counting starts at 1. The twenty-digit count does not even fit 64
-    // bits, so it must be refused rather than wrapped. The long port name is 5 + 64 = 69 bytes,
-    // over the limit of 63. The word after a bare --simulate is taken as its file unless it is a
+    // for 0..86400, and 0 where counting starts at 1. Seconds may have a fraction, so 3600.5 and
+    // 86400.5 are over the limit as well. The outermost accepted values are in the AtTheEdge tests
+    // below. The twenty-digit count does not even fit 64 bits, so it must be refused rather than
+    // wrapped. The long port names are 5 + 59 = 64 bytes, one over the limit of 63, and 5 + 64 =
+    // 69 bytes. The word after a bare --simulate is taken as its file unless it is a
     // command or an option, which is why "frobnicate" there gives a different message from
     // "frobnicate" after --trace.
     const ErrorCase cases[] = {
@@ -72,6 +76,7 @@
         {{"load", ""}, "load: SCRIPT must not be empty"},
         {{"--busy-wait", "soon", "load"}, "--busy-wait: SECONDS must be a number from 0 to 3600"},
         {{"--busy-wait", "3601", "load"}, "not \"3601\""},
+        {{"--busy-wait", "3600.5", "load"}, "not \"3600.5\""},
         {{"--device"}, "--device needs a value (NAME)"},
         {{"--device", "a", "--device", "b", "list"}, "--device was given more than once"},
         // An empty value is a variable left unset: never "the default".
@@ -79,6 +84,7 @@
         {{"--simulate", "", "list"}, "--simulate= needs a file name"},
         {{"--path", "", "load"}, "--path must not be empty"},
         {{"--serial", "", "load"}, "--serial must not be empty"},
+        {{"--serial", "/dev/" + std::string(59, 'x'), "load"}, "a port name holds at most 63 bytes"},
         {{"--serial", "/dev/" + std::string(64, 'x'), "load"}, "a port name holds at most 63 bytes"},
         // Which reader.
         {{"--device", "a", "--path", "b", "load"}, "--device and --path cannot be used together"},
@@ -107,6 +113,7 @@
         {{"test-read", "--timeout", "soon"},
          "test-read --timeout: S must be a number of seconds from 0 to 86400"},
         {{"test-read", "--timeout", "86401"}, "not \"86401\""},
+        {{"test-read", "--timeout", "86400.5"}, "not \"86400.5\""},
         {{"test-read", "--timeout", "-1"}, "--timeout: S must be"},
         {{"test-read", "--layout", "fr;rm -rf"},
          "test-read --layout: LAYOUT[:VARIANT] names a keyboard layout, e.g. fr"},
@@ -318,6 +325,63 @@
     EXPECT_EQ(forever.testRead.variant, "");
 }
 
+// The usage error table holds values just outside each range. The AtTheEdge tests hold the
+// outermost values inside it, which a limit that is off by one would refuse.
+TEST(CommandLineTest, IntervalsAtTheEdgeAreAccepted) {
+    const struct {
+        const char* word;
+        std::uint8_t value;
+    } edges[] = {{"0", 0}, {"255", 255}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.word);
+        const Invocation setInterval = Parsed({"set-interval", edge.word});
+        EXPECT_EQ(setInterval.command, Command::SetInterval);
+        EXPECT_EQ(setInterval.interval, edge.value);
+        // An interval of 0 is something to do as much as any other.
+        const Invocation watch = Parsed({"watch", "--set-interval", edge.word});
+        EXPECT_EQ(watch.command, Command::Watch);
+        EXPECT_EQ(watch.watch.interval, edge.value);
+    }
+    // Without the option there is no interval at all, which is not the same as 0.
+    const Invocation without = Parsed({"watch", "--load-default"});
+    EXPECT_EQ(without.watch.interval, std::nullopt);
+}
+
+TEST(CommandLineTest, SecondsAtTheEdgeAreAccepted) {
+    struct Edge {
+        const char* word;
+        std::chrono::milliseconds value;
+    };
+    // A busy wait of 0 is a wish of its own (fail at once), not "the default".
+    const Edge busyWaits[] = {{"0", std::chrono::milliseconds(0)},
+                              {"3600", std::chrono::milliseconds(3'600'000)}};
+    for (const Edge& edge : busyWaits) {
+        SCOPED_TRACE(edge.word);
+        EXPECT_EQ(Parsed({"--busy-wait", edge.word, "load"}).busyWait, edge.value);
+    }
+    // Half a second must not be cut down to 0, which would mean "until interrupted".
+    const Edge timeouts[] = {{"0.5", std::chrono::milliseconds(500)},
+                             {"86400", std::chrono::milliseconds(86'400'000)}};
+    for (const Edge& edge : timeouts) {
+        SCOPED_TRACE(edge.word);
+        EXPECT_EQ(Parsed({"test-read", "--timeout", edge.word}).testRead.timeout, edge.value);
+    }
+}
+
+TEST(CommandLineTest, CountsAndPortNamesAtTheEdgeAreAccepted) {
+    const Invocation watch = Parsed({"watch", "--load-default", "--count", "1"});
+    EXPECT_EQ(watch.watch.count, 1u);
+    const Invocation read = Parsed({"test-read", "--count", "1"});
+    EXPECT_EQ(read.testRead.count, 1u);
+
+    // 5 + 58 = 63 bytes: the longest port name, which must arrive whole.
+    const std::string port = "/dev/" + std::string(58, 'x');
+    const Invocation serial = Parsed({"--serial", port, "load"});
+    EXPECT_EQ(serial.bus, Bus::Serial);
+    EXPECT_EQ(serial.query.by, link::ReaderQuery::By::SerialPort);
+    EXPECT_EQ(serial.query.text, port);
+}
+
 TEST(CommandLineTest, HelpAndVersionAreTextsToPrint) {
     const auto version = ParseCommandLine({"--version"});
     ASSERT_TRUE(std::holds_alternative<InfoText>(version));
